Text styled as bold comes out in regular weight when the installed font family has no bold face, with nothing to show that the emphasis was lost. In that case the text should still look bold, by thickening the lighter face of the same family. Such text may then measure slightly wider. Regular text, and bold text whose family has a real bold face, should look as they do now.

A bold request can silently lose its weight. fontconfig returns the closest face it has, and `findFont` accepts that answer as long as the family name matches and the pattern holds a file and an index. The weight of the match is not examined there. `FontFile` carries just a path and an index, so `font()` opens the face without learning that it is lighter than the style asked for. `TextStyle` has a `bold` flag that callers set to get emphasis, and on a machine with only the regular face installed that flag probably changes nothing in the pixels.

I want to keep accepting the lighter face, because refusing it would leave the text undrawn, which is worse than the wrong weight. Instead, `FontFile` gets an `embolden` flag, and `font()` answers it with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`. SDL_ttf then does the thickening while it rasterises. Widening the glyphs by hand in the pixel buffer would also be possible, but the advances between glyphs would not follow, so letters could run into each other.

The delicate part is deciding when a match falls short of bold. Comparing `FC_WEIGHT` alone is not enough, because the synthetic-bold rule that fontconfig commonly ships rewrites the weight of such a match to bold and sets `FC_EMBOLDEN` to say that the renderer must do the work. So the new helper checks `FC_EMBOLDEN` first and falls back to the weight for configurations without that rule. The threshold is `FC_WEIGHT_DEMIBOLD`, since a demibold face already reads as emphasis and thickening it would overdo it. A match that reports no weight and no embolden flag is used as it is.

Take a bold request where only the regular face exists. Without the synthetic rule the match has weight 80; today it becomes a path and an index and is drawn plain, while with the change 80 is below 180, so `embolden` is true. With the rule active the match says weight 200 and `FC_EMBOLDEN` true, and the first check catches it. A real bold face has weight 200 and normally no embolden flag, so it is opened exactly as before. For a regular request, `bold && lacksBold(match)` is false whatever the match contains.

The style is set once, right after the face is opened, and only if opening succeeded, so the existing "Font not found" line still covers a failed open. SDL_ttf keeps a font's style when its size changes, so one call is sufficient. Thickened glyphs can be a little wider, so the image size of affected texts may grow, and layouts that measure bold text should be checked on such a machine. A test should point fontconfig at a directory with only the regular face, render the same string both ways, and expect more ink in the bold image; with a real bold face installed, the output should stay as it is.

@@ -25,9 +25,24 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    bool embolden = false;  // bold was asked for, but the face is lighter
 };
 
-// fontconfig always answers with something; only a face of the family asked for will do.
+// Whether a face matched for a bold request has to be thickened when drawn.
+bool lacksBold(FcPattern* match) {
+    // fontconfig's synthetic-bold rule reports a lighter face as bold and sets this flag, so the
+    // weight alone does not tell.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    // Without that rule the face's own weight is still there; demibold is bold enough.
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// fontconfig always answers with something; only a face of the family asked for will do. A lighter
+// face of that family is accepted for bold and marked to be emboldened.
 std::optional<FontFile> findFont(const std::string& family, bool bold) {
     FcConfig* config = FcConfigGetCurrent();  // loaded once per process
     if (!config) return std::nullopt;
@@ -47,7 +62,7 @@
         family == reinterpret_cast<const char*>(matchedFamily) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+        found = FontFile{reinterpret_cast<const char*>(file), index, bold && lacksBold(match)};
     // matchedFamily and file point into match, so it is destroyed only after found holds its own
     // copy of the path.
     if (match) FcPatternDestroy(match);
@@ -108,8 +123,12 @@
         // at each draw.
         font.searched = true;
         const std::string family = family_ + (korean ? " KR" : " JP");
-        if (auto file = findFont(family, style.bold))
+        if (auto file = findFont(family, style.bold)) {
             font.ttf = TTF_OpenFontIndex(file->path.c_str(), style.pixelSize, file->index);
+            // Set once: SDL_ttf keeps the style when the size changes, and regular text has a slot
+            // of its own.
+            if (font.ttf && file->embolden) TTF_SetFontStyle(font.ttf, TTF_STYLE_BOLD);
+        }
         if (!font.ttf) log_.write("Font not found: " + family + "; its texts are not drawn");
         font.pixelSize = style.pixelSize;
     }
